When an import is reduced with `--simplify`, the notes give the vertex and face counts before and after, the error, and whether borders moved. They do not say that faces which are only points or lines were dropped, or that a colour has vanished from the model. A user sees a smaller face count and takes it for coarser triangles, while an axis line or a small coloured part is gone. After a reduction, the notes should also report how many such faces were left out and which colours no longer have any face. Existing messages should keep their wording.

After a successful reduction, the present code pushes one note built from the old and new vertex counts, the old and new face counts, the simplifier's error and the `bordersMoved` flag. It then moves `reduced.model` over `model.model` and clears `exactFaces`. Nothing compares the contents of the two face tables, so a loss that is more than a lower count goes unmentioned.

Such losses do happen. `SimplifyToFit` is documented to leave out faces of fewer than three corners, because they have no triangles. It also reduces each colour's triangles on their own, so a colour with very few faces can probably end up with none, and a colour used only for lines certainly does. The `notes` field of an import is meant to hold what was left out or not taken as it stood, so it is the right place to report both.

Take a file shown as `shape.obj` with 620 vertices and 1200 faces, read with a limit of 1000 faces. Of those faces, 1198 are triangles in colour 7 and 2 are lines in colour 4, each stored as the outline 1 2 1. Suppose the reduction gives 510 vertices and 990 faces. The present lines yield a single note about the reduction, which starts with "shape.obj: simplified: 620 -> 510 vertices, 1200 -> 990 faces (triangles)" and goes on to the error and the borders. The two lines and the whole of colour 4 are gone without a word.

With the new lines that note is unchanged and two more follow it. The first reads "shape.obj: --simplify left out 2 faces of fewer than three corners", and the second reads "shape.obj: colours gone after --simplify: 4 (2 faces)". The same two faces appear in both notes. I accept that overlap, because the notes answer different questions: one tells what kind of face was dropped, the other which colour will be missing from the picture.

I keep the losses out of the existing note instead of lengthening it. That note is already long, and anything that matches its wording continues to work. The separate notes appear only when something was really lost, so a reduction that keeps at least one face of each colour and had no lines or points to drop gives the same notes as today.

The comparison uses the two face tables themselves. I could count the small faces in the model as read and trust that the simplifier drops them all, but then the note would become false if the simplifier ever kept some. So `TallyFaces` runs on the original faces and on the reduced faces, and `SimplifyLosses` reports the difference. The lost colours are found the same way: a colour present in the first tally and absent from the second is gone, whatever the cause. This needs no new field in `Simplified` and no change to its interface.

Counting corners needs some care. `count` is the number of used index slots, and a closed outline repeats its first vertex, so the outline 1 2 1 uses three slots but has two corners. Comparing `count` with 3 would miss exactly the lines that are stored closed. `Corners` therefore takes one off when the first and last used slots hold the same vertex. A closed triangle such as 1 2 3 1 uses four slots and still counts as three corners, so ordinary triangles are never reported as lines.

The smallest faces matter too. A face with a count of 0 must not lead to a read of slot 0, since the index table runs from 1 to 6. A face with a count of 1 must not look closed just because its only slot is both first and last. The condition `count > 1` is tested before any slot is read and covers both cases, giving 0 corners and 1 corner respectively. Both are below three, so such faces are counted among those left out.

The list of colours needs a bound. Most imports use few colours, but a face's colour is a 16-bit number, and faces restored from "# pln" comments could probably carry many different values. I name at most eight colours, in ascending order because the tally is a `std::map`, and summarise the rest. If ten colours from 0 to 9 with one face each vanish, the list runs from "0 (1 face)" to "7 (1 face)" and ends with " and 2 more".

I take the first tally beside the existing vertex and face counts, before `SimplifyToFit` is called. It could be taken later, because the old model is only replaced at the move, but keeping all the old numbers together means that their correctness does not depend on the order of the statements further down. The second tally must be taken before `reduced.model` is moved from, so the loop that adds the notes stands just ahead of that move. The extra cost is one pass over each face table, which is small beside the reduction itself.

The case where both counts are unchanged needs no new handling. `SimplifyToFit` returns a model that already fits as it is, so nothing has been left out, and the new notes sit inside the same condition as the old one. I extend the comment there to say so. A refused reduction returns earlier with its error text untouched. The viewer's start-up reading is unaffected as well, since it imports without simplification and does not pass notes on.

A test should import an OBJ over its limits that has a few closed two-point faces in a colour of their own, and expect the reduction note followed by the two new ones with the right numbers. A second test should reduce a single-colour mesh of triangles and expect no loss notes. A third should pass a model that already fits together with `simplify`, include a line face, and check that no simplification note appears and that the face survives. The singular "1 face" and the cut-off after eight colours each deserve a small case too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "model_import/assimp_reader.h"
 #include "model_import/contained_read.h"
@@ -22,6 +23,15 @@
 // number in 16 bits, and faces in proportion.
 constexpr ModelLimits kSimplifyReadLimits{32767, 262144};
 
+// The most colours a note names one by one; the others are only counted.
+constexpr size_t kMostColoursNamed = 8;
+
+// What --simplify can lose from a model's faces without the face count telling it.
+struct FaceTally {
+  std::map<int, size_t> ofColour;  // the number of faces of each colour in use
+  size_t withoutArea = 0;          // faces of fewer than three corners: points and lines
+};
+
 // Only the last extension counts: "part.v2.OBJ" gives "obj". A name without one, or a dot file
 // such as ".obj", gives an empty string.
 std::string Extension(const fs::path& file) {
@@ -38,6 +48,55 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f %%", share * 100);
   return text;
+}
+
+// The corners of a face's outline. A closed outline repeats its first vertex, and the repeated
+// one is no further corner: 1 2 1 is a line of two corners.
+int Corners(const Face& face) {
+  const int count = face.count;
+  const bool closed = count > 1 && face.index[1] == face.index[count];
+  return closed ? count - 1 : count;
+}
+
+FaceTally TallyFaces(const std::vector<Face>& faces) {
+  FaceTally tally;
+  for (const Face& face : faces) {
+    ++tally.ofColour[face.colour];
+    if (Corners(face) < 3) ++tally.withoutArea;
+  }
+  return tally;
+}
+
+// "1 face", "2 faces".
+std::string FaceCount(size_t faces) {
+  return std::to_string(faces) + (faces == 1 ? " face" : " faces");
+}
+
+// The colours that had faces before and have none after, each with the number of faces it had:
+// "4 (2 faces), 12 (1 face)". Empty when no colour was lost.
+std::string LostColours(const FaceTally& before, const FaceTally& after) {
+  std::string list;
+  size_t lost = 0;
+  for (const auto& [colour, faces] : before.ofColour) {
+    if (after.ofColour.count(colour) != 0) continue;
+    if (++lost > kMostColoursNamed) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(colour) + " (" + FaceCount(faces) + ")";
+  }
+  if (lost > kMostColoursNamed) list += " and " + std::to_string(lost - kMostColoursNamed) + " more";
+  return list;
+}
+
+// What a reduction left out, one text for each kind of loss; empty when it only made the
+// triangles coarser.
+std::vector<std::string> SimplifyLosses(const FaceTally& before, const FaceTally& after) {
+  std::vector<std::string> losses;
+  if (before.withoutArea > after.withoutArea)
+    losses.push_back("--simplify left out " + FaceCount(before.withoutArea - after.withoutArea) +
+                     " of fewer than three corners");
+  const std::string colours = LostColours(before, after);
+  if (!colours.empty()) losses.push_back("colours gone after --simplify: " + colours);
+  return losses;
 }
 
 }  // namespace
@@ -72,6 +131,7 @@
     // Counted before the reduction, since the note below still needs the old numbers once the
     // model is replaced.
     const size_t vertices = model.model.vertices.size(), faces = model.model.faces.size();
+    const FaceTally before = TallyFaces(model.model.faces);
     Simplified reduced = SimplifyToFit(model.model, options.limits);
     if (!reduced.fits) {
       model.error = where + "--simplify could not bring " + std::to_string(vertices) + " vertices and " +
@@ -83,13 +143,16 @@
       return model;
     }
     // With both counts unchanged the model stays as read, so faces taken from "# pln" comments
-    // remain exact and no note is added.
+    // remain exact, nothing was left out and no note is added.
     if (reduced.model.vertices.size() != vertices || reduced.model.faces.size() != faces) {
       model.notes.push_back(where + "simplified: " + std::to_string(vertices) + " -> " +
                             std::to_string(reduced.model.vertices.size()) + " vertices, " + std::to_string(faces) +
                             " -> " + std::to_string(reduced.model.faces.size()) + " faces (triangles); error " +
                             Percent(reduced.error) + " of its size" +
                             (reduced.bordersMoved ? ", borders moved" : ", borders kept"));
+      // Compared with the reduced faces themselves, so they are tallied before they are moved.
+      for (const std::string& loss : SimplifyLosses(before, TallyFaces(reduced.model.faces)))
+        model.notes.push_back(where + loss);
       model.model = std::move(reduced.model);
       model.exactFaces = false;
     }
